When an attribute's name is not in the name table, its value is stored wastefully. The value's block is laid out before the name's block, so it is no longer the last one in the store, and the first characters of the value force a move that leaves a dead block behind. Copying an element repeats this for each such attribute. Large pages can carry many of them. Store such values without that move, and state the records kept before a block's head in one place, not in several functions. Names, values, texts and pool spans must read exactly as today.

The waste starts in `named_value`. It calls `packed::empty_chars` for the value's block first, and then `copy_chars` for the name. Both blocks come from `tree.strings`, so by the time the function returns, the name's block is the one handed out last. The value's block, still empty, sits in front of it.

That order matters because of how the store grows blocks. A block of characters grows in place only while it is the store's last; any other block is moved to a new one, with room after it to grow into. The value of an attribute with an unknown name therefore cannot take its first character where it stands. It always moves, and the empty block it leaves is never used again.

Take an attribute with code 0, the name `Lone` and the value `ab`, on a platform with 8-byte pointers. Today the empty value block takes 32 bytes: 8 for the name pointer, 16 for the `PoolSpan` and 8 for the head. The name block takes another 12. Appending `ab` then needs a third block of at least 34 bytes, rounded up to 36, and the first 32 bytes are lost.

With the name written first, the same input takes 12 bytes for the name and then 32 for the value block, which is now last. Appending `ab` extends it by 4 bytes, provided the chunk still has room. The result is two blocks instead of three, and no characters or records are copied a second time.

Copying an element goes through the same path. `append_node` calls `new_attribute` for each source attribute, which builds the empty named block, and then `value_block` appends the whole value to it. At that point the name, the value and the span are all known, so there is no reason to begin with an empty block. A nonempty value can be written into its block at once, behind its two records.

The loop in `append_node` also passes attributes to `packed::append_items` one at a time, although `payload.attributes` already gives the full count. I prefer to copy the whole list in one call and then replace each `value` with a block of the tree's own. Until it is replaced, the copied handle still points at the source's block, so `name()`, `value.view()` and `pool()` read the right data. Blocks never move within a store, so this also holds when `wrap` copies a node of the same tree.

Swapping the two calls in `named_value` would cure the append case alone, but it would leave the underlying awkwardness. The arrangement of name pointer, span, head and characters is worked out separately in `span_of`, `append_spanned`, `Attribute::name` and `named_value`, each with its own `memcpy` and offsets built from `SPAN_RECORD` and `NAME_RECORD`. A one-step copy would become a fifth place that has to agree with the others.

So I give the arrangement a name. A small enum, `Form`, says whether a block has no record, a span record, or a name and a span record, and `prefix_of` gives the bytes that stand before the head for each. `RECORD_BIT` still separates the first form from the other two, and code 0 still identifies the named one. The bytes of a finished block keep their present arrangement; only the order in which blocks are handed out changes.

I keep copying these fields in and out rather than pointing at them. The strings store is aligned only for the 32-bit fields of the heads, so the name pointer can stand at an address that is not a multiple of 8. Two helpers, `read_at` and `write_at`, hold the `memcpy` calls, and a `static_assert` requires a trivially copyable type, which is why I include `<type_traits>` directly.

Creating a block and appending to one become separate functions. `append_spanned` currently handles a null head, a block that gains a record and a block that keeps its form, all through two booleans. With `new_chars` taking the null case, what remains is a comparison between the form the block has and the form its new span needs. A plain block that gets a second piece is still laid out again behind a span record, because there is no room before its head.

Empty strings need care. A known attribute without a value, and a text node without text, must keep a null block, so `new_chars` returns null for empty input whatever span it is given. This matters for a tree that keeps no text: `append_text_node` still advances `pool_size` there, while the node reports no span. A named attribute is the opposite case, since its block has to exist even while the value is empty, and an empty name keeps a null pointer in its record.

`append_text_node` repeats another rule, namely how a first piece is placed in the pool. For a fresh `PoolSpan`, `lay_out` gives the same results. With `pool_size` 100 and 3 bytes, both set first and last to 100, both lengths to 3, and `pool_size` to 111. With `pool_size` equal to `NONE`, both leave the last length at 0 and wrap `pool_size` to 2. I therefore call `lay_out`, but keep the `pool_bytes > 0` guard, because a zero length would otherwise still advance the pool by 8.

For callers, nothing they read changes. The reader in `dom/build.cpp` still calls `append_attribute` and then `append_value`, and the dump still reads `name()` and `pool()`. What differs is where blocks lie in `tree.strings` and how much room they take. I do not expect any code to depend on those addresses, since `Chars` compares by content, but a search for other uses of `block()` is still worth doing.

A test should append an attribute with an unknown name, record `value.block()`, append a short value and check that the pointer is unchanged, along with the name, the value and the span. Another should wrap an element that carries a known attribute, an unknown one with a value and an unknown one without, and compare all three in the copy. A value spread over two pool pieces is worth copying too, because its span cannot be rebuilt from the head alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -17,72 +18,130 @@
 
 namespace {
 
-// Where a text or a value lies in the pool. One laid out in one piece, as nearly all are, keeps
-// only where the piece starts, in its block's head: the rest follows from its characters. Any
-// other keeps its whole span in a record just before the head (RECORD_BIT).
-constexpr size_t SPAN_RECORD = sizeof(PoolSpan);
-// The value of an attribute whose name the table does not hold always has the record, and the
-// head of its name's block (null for an empty name) just before it.
-constexpr size_t NAME_RECORD = sizeof(std::byte*);
-
-packed::CharsHead head_of(const std::byte* head) {
-    packed::CharsHead h;
-    std::memcpy(&h, head, sizeof(packed::CharsHead));
-    return h;
-}
-
-bool recorded(const std::byte* head) {
-    return (head_of(head).count & packed::RECORD_BIT) != 0;
-}
-
-// Whether `span` is one piece of `length` bytes, which the head alone can tell.
-bool one_piece(const PoolSpan& span, uint32_t length) {
-    return span.pool_first != NONE && span.pool_last == span.pool_first && span.pool_length == length &&
-           span.pool_last_length == length;
+// What stands before the head of a block of characters to tell where they lie in the pool. The
+// records stand in the order named here, the last of them just before the head:
+//   Plain    none: the characters lie in one piece, as nearly all do, and the head's note is where
+//            the piece starts; the rest of the span follows from the characters
+//   Spanned  the whole PoolSpan, for any other span
+//   Named    the head of the name's block (null for an empty name), then the whole PoolSpan: the
+//            value of an attribute whose name the table does not hold, even while it is empty
+// RECORD_BIT in the head tells Plain from the other two, the attribute's code tells Named.
+enum class Form : uint8_t { Plain, Spanned, Named };
+
+// The bytes of the records before the head.
+constexpr size_t prefix_of(Form form) {
+    switch (form) {
+        case Form::Plain:
+            break;
+        case Form::Spanned:
+            return sizeof(PoolSpan);
+        case Form::Named:
+            return sizeof(std::byte*) + sizeof(PoolSpan);
+    }
+    return 0;
+}
+
+// Heads and records are copied out of a block and into it, never pointed to: the store aligns its
+// blocks for 32-bit fields only, which is not enough for the pointer to a name.
+template <typename T>
+T read_at(const std::byte* at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void write_at(std::byte* at, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// The form of the block at `head`, one that is not Named.
+Form form_of(const std::byte* head) {
+    const auto h = read_at<packed::CharsHead>(head);
+    return (h.count & packed::RECORD_BIT) != 0 ? Form::Spanned : Form::Plain;
+}
+
+// The form that `length` bytes of characters lying at `span` need: the head alone can tell one
+// piece of just that length.
+Form form_for(const PoolSpan& span, uint32_t length) {
+    const bool one_piece = span.pool_first != NONE && span.pool_last == span.pool_first &&
+                           span.pool_length == length && span.pool_last_length == length;
+    return one_piece ? Form::Plain : Form::Spanned;
 }
 
 // The span of the block of characters of `item` bytes each whose head is at `head`.
 PoolSpan span_of(const std::byte* head, size_t item) {
-    PoolSpan span;
-    if (head == nullptr) return span;
-    const packed::CharsHead h = head_of(head);
-    if ((h.count & packed::RECORD_BIT) != 0) {
-        std::memcpy(&span, head - SPAN_RECORD, sizeof(PoolSpan));
-        return span;
-    }
+    if (head == nullptr) return {};
+    const auto h = read_at<packed::CharsHead>(head);
+    if ((h.count & packed::RECORD_BIT) != 0) return read_at<PoolSpan>(head - sizeof(PoolSpan));
     const auto length = static_cast<uint32_t>(h.count * item);
     return {h.note, h.note, length, length};
 }
 
+// The name kept by the Named block at `head`.
+std::string_view name_of(const std::byte* head) {
+    return PackedText(read_at<std::byte*>(head - prefix_of(Form::Named))).view();
+}
+
+// Writes `span` where a block of `form` keeps it.
+void put_span(std::byte* head, Form form, const PoolSpan& span) {
+    auto h = read_at<packed::CharsHead>(head);
+    if (form == Form::Plain) {
+        h.note = span.pool_first;
+    } else {
+        h.count |= packed::RECORD_BIT;
+        write_at(head - sizeof(PoolSpan), span);
+    }
+    write_at(head, h);
+}
+
+// A new block of the characters `s`, which lie at `span`; returns its head, null for an empty `s`
+// whatever its span.
+template <typename CharT>
+std::byte* new_chars(Store& store, std::basic_string_view<CharT> s, const PoolSpan& span) {
+    if (s.empty()) return nullptr;
+    const Form form = form_for(span, static_cast<uint32_t>(s.size() * sizeof(CharT)));
+    std::byte* const head = packed::append_chars(store, nullptr, prefix_of(form), s);
+    put_span(head, form, span);
+    return head;
+}
+
+// A new Named block of `value`, which may be empty, and the block of its `name`. The name's comes
+// first: the value's is then the store's last and grows in place while the value is read.
+std::byte* new_named_chars(Store& store, std::string_view name, std::string_view value,
+                           const PoolSpan& span) {
+    constexpr size_t prefix = prefix_of(Form::Named);
+    std::byte* const name_head = name.empty() ? nullptr : packed::append_chars(store, nullptr, 0, name);
+    std::byte* const head = value.empty() ? packed::empty_chars(store, prefix)
+                                          : packed::append_chars(store, nullptr, prefix, value);
+    write_at(head - prefix, name_head);
+    put_span(head, Form::Named, span);
+    return head;
+}
+
 // Appends `s` to the characters of the block at `head` (null for none yet) and gives the block
-// `span`; returns the head, which moves when the block moves. `named`: the block is the value of
-// an attribute whose name the table does not hold, which has its records already.
+// `span`; returns the head, which moves when the block moves. `named`: the block is a Named one.
 template <typename CharT>
 std::byte* append_spanned(Store& store, std::byte* head, std::basic_string_view<CharT> s,
                           const PoolSpan& span, bool named = false) {
+    if (head == nullptr) return new_chars(store, s, span);
     const Chars<CharT> kept(head);
-    const bool had_record = head != nullptr && recorded(head);
-    const bool record =
-        had_record || !one_piece(span, static_cast<uint32_t>((kept.size() + s.size()) * sizeof(CharT)));
-    std::byte* out = nullptr;
-    if (record && !had_record) {
-        // The span outgrew the head (a second piece, or none for a copied text): the characters
-        // are laid out again behind room for the record.
-        out = packed::append_chars(store, nullptr, SPAN_RECORD, kept.view());
-        out = packed::append_chars(store, out, SPAN_RECORD, s);
-    } else {
-        out = packed::append_chars(store, head, record ? SPAN_RECORD + (named ? NAME_RECORD : 0) : 0, s);
-    }
-    if (out == nullptr) return nullptr;
-    packed::CharsHead h = head_of(out);
-    if (record) {
-        h.count |= packed::RECORD_BIT;
-        std::memcpy(out - SPAN_RECORD, &span, sizeof(PoolSpan));
-    } else {
-        h.note = span.pool_first;
-    }
-    std::memcpy(out, &h, sizeof(packed::CharsHead));
-    return out;
+    const Form had = named ? Form::Named : form_of(head);
+    // A block that has its records keeps them, whatever the span.
+    const Form form = had != Form::Plain
+                          ? had
+                          : form_for(span, static_cast<uint32_t>((kept.size() + s.size()) * sizeof(CharT)));
+    const size_t prefix = prefix_of(form);
+    if (form != had) {
+        // The span outgrew the head (a second piece): the characters are laid out again behind
+        // room for the record.
+        head = packed::append_chars(store, nullptr, prefix, kept.view());
+    }
+    head = packed::append_chars(store, head, prefix, s);
+    put_span(head, form, span);
+    return head;
 }
 
 }  // namespace
@@ -105,9 +164,7 @@
 
 std::string_view Attribute::name() const {
     if (code != 0 || value.block() == nullptr) return {};
-    std::byte* name = nullptr;
-    std::memcpy(&name, value.block() - SPAN_RECORD - NAME_RECORD, NAME_RECORD);
-    return PackedText(name).view();
+    return name_of(value.block());
 }
 
 const Node& Tree::node(NodeIndex i) const {
@@ -196,11 +253,6 @@
     nodes.reserve(want);
 }
 
-template <typename CharT>
-std::byte* copy_chars(Store& store, std::basic_string_view<CharT> s) {
-    return packed::append_chars(store, nullptr, 0, s);
-}
-
 // A text node's characters with `s` appended, laid out in the pool.
 template <typename CharT>
 void append_node_text(Tree& tree, Node& n, std::basic_string_view<CharT> s, uint32_t pool_bytes) {
@@ -210,32 +262,12 @@
     block = append_spanned(tree.strings, block, s, span);
 }
 
-// The value of an attribute `code` with `s` appended to `value`'s characters (none for null), and
-// their span `pool`.
-PackedText value_block(Tree& tree, uint32_t code, const PackedText* value, std::string_view s,
-                       const PoolSpan& pool) {
-    return PackedText(
-        append_spanned(tree.strings, value != nullptr ? value->block() : nullptr, s, pool, code == 0));
-}
-
-// An empty value for an attribute whose name the table does not hold: the block that keeps `name`.
-PackedText named_value(Tree& tree, std::string_view name) {
-    std::byte* head = packed::empty_chars(tree.strings, NAME_RECORD + SPAN_RECORD);
-    std::byte* const name_head = copy_chars(tree.strings, name);
-    const PoolSpan none;
-    std::memcpy(head - SPAN_RECORD - NAME_RECORD, &name_head, NAME_RECORD);
-    std::memcpy(head - SPAN_RECORD, &none, SPAN_RECORD);
-    packed::CharsHead h = head_of(head);
-    h.count |= packed::RECORD_BIT;
-    std::memcpy(head, &h, sizeof(packed::CharsHead));
-    return PackedText(head);
-}
-
-Attribute new_attribute(Tree& tree, uint32_t code, std::string_view name) {
-    Attribute a;
-    a.code = code;
-    if (code == 0) a.value = named_value(tree, name);
-    return a;
+// The value of a new attribute `code`: the characters `value`, which lie at `pool`. `name` is kept
+// with them when `code` is 0, and not looked at otherwise.
+PackedText new_value(Tree& tree, uint32_t code, std::string_view name, std::string_view value,
+                     const PoolSpan& pool) {
+    return PackedText(code == 0 ? new_named_chars(tree.strings, name, value, pool)
+                                : new_chars(tree.strings, value, pool));
 }
 
 // The attribute list of `n`, writable in place.
@@ -270,17 +302,19 @@
     std::byte*& block = NodeWriter::payload(n);
     switch (payload.kind) {
         case NodeKind::Element:
-            for (const Attribute& from : payload.attributes) {
-                Attribute a = new_attribute(tree, from.code, from.name());
-                a.value = value_block(tree, a.code, &a.value, from.value.view(), from.pool());
-                block = packed::append_items(tree.lists, block, sizeof(Attribute), &a, 1);
-            }
+            if (payload.attributes.empty()) break;
+            // The list is copied whole; each attribute then trades the value it was copied with,
+            // which is still the payload's, for one of its own.
+            block = packed::append_items(tree.lists, nullptr, sizeof(Attribute), payload.attributes.data(),
+                                         payload.attributes.size());
+            for (Attribute& a : attributes_of(n))
+                a.value = new_value(tree, a.code, a.name(), a.value.view(), a.pool());
             break;
         case NodeKind::Text:
-            block = append_spanned(tree.strings, nullptr, payload.text, span);
+            block = new_chars(tree.strings, payload.text, span);
             break;
         case NodeKind::WideText:
-            block = append_spanned(tree.strings, nullptr, payload.wide, span);
+            block = new_chars(tree.strings, payload.wide, span);
             break;
     }
     if (parent != NONE && parent < index) link_last_child(tree, parent, index);
@@ -348,14 +382,16 @@
     Attribute& a = attributes_of(n)[attribute];
     PoolSpan pool = a.pool();
     lay_out(tree.pool_size, pool, static_cast<uint32_t>(utf8.size()));
-    a.value = value_block(tree, a.code, &a.value, utf8, pool);
+    a.value = PackedText(append_spanned(tree.strings, a.value.block(), utf8, pool, a.code == 0));
 }
 
 void append_attribute(Tree& tree, NodeIndex node, uint32_t code, std::string_view name) {
     if (node >= tree.nodes.size()) return;
     Node& n = tree.nodes[node];
     if (!n.is_element()) return;
-    const Attribute a = new_attribute(tree, code, name);
+    Attribute a;
+    a.code = code;
+    a.value = new_value(tree, code, name, {}, PoolSpan{});
     std::byte*& block = NodeWriter::payload(n);
     block = packed::append_items(tree.lists, block, sizeof(Attribute), &a, 1);
 }
@@ -363,13 +399,7 @@
 NodeIndex append_text_node(Tree& tree, NodeIndex parent, Payload payload, uint32_t pool_bytes) {
     // A tree that keeps no text lays its texts out in the pool but keeps no node's span.
     PoolSpan span;
-    if (pool_bytes > 0) {
-        const uint32_t s = tree.pool_size;
-        tree.pool_size = s == NONE ? s + pool_bytes : s + 8 + pool_bytes;
-        span.pool_first = span.pool_last = s;
-        span.pool_length = pool_bytes;
-        span.pool_last_length = s == NONE ? 0 : pool_bytes;
-    }
+    if (pool_bytes > 0) lay_out(tree.pool_size, span, pool_bytes);
     return append_node(tree, parent, payload, span);
 }
 
